`ChdSpec::build` decides what each hunk kind means in several places at once. One loop appends the payloads. A later loop works out offsets with its own running cursor, writes the packed map fields and fills in the decoded map that the map CRC covers. If these fall out of step, a test image points at the wrong bytes, and the fault looks like a reader bug. Please restructure this so that a hunk's placement is settled once and both forms of the map follow from it. The images must stay byte for byte the same, including those with a custom `firstOffset`.

`ChdSpec::build` produces the images that reader tests are judged against, so a mistake in it is expensive: it shows up as a failing reader, not as a failing fixture. The part that worries me is the stretch from the payload loop to the map header. It mixes three jobs, namely placing bytes in the file, describing them in the decoded map, and encoding that description as bits.

The present code visits the hunks three times. The first loop appends `h.stored` for every kind up to 4. The second writes the 4-bit kind codes. The third starts a `cursor` at `first` and rebuilds the positions that the first loop has already created, adding `h.stored.size()` in the branch for kinds 0 to 3 and again in the branch for kind 4. Nothing ties that cursor to the bytes that were really appended. The two agree only because the conditions `h.kind <= 4`, `h.kind <= 3` and `h.kind == 4` happen to cover the same set.

The third loop also interleaves two outputs. In each branch it writes fields to `bits` and sets one or more of the locals `offset`, `length` and `crc`, which then go into `raw`. The map CRC is computed over `raw`, while a reader rebuilds the same rows from the packed bits. Someone who changes one side of a branch and forgets the other gets an image whose map CRC does not match its map, and finding that from the reader's end is slow.

The way out is to introduce the thing both forms describe. A small `MapEntry` holds kind, length, offset and CRC for one hunk. `appendHunks` appends the payloads and returns one entry per hunk, `decodedMap` turns the entries into the 12-byte rows, and `packMap` turns them into bits. `build` is left to call them in order and write the map header.

The main gain is in `appendHunks`. It takes a hunk's offset from the output's own size just before that hunk's bytes go in, as `first + (out.size() - start)`. There is no separate cursor to maintain, so an offset cannot drift from the payload it refers to. If a kind were to start or stop storing bytes, its placement and its recorded position would change in the same branch.

I need the subtraction of `start` because of `firstOffset`. A test may set it to a value that is deliberately not where the payloads begin, and the offsets must then count from that value. Using `out.size()` directly would be simpler, but it would ignore the override and quietly repair images that are meant to be hostile. One of the reader tests sets `firstOffset` close to the end of the built file in order to get a hunk beyond the file, so this case is in real use.

Take three hunks with `hunkbytes` at 4096 and `first` at 124: kind 0 with 1000 stored bytes, kind 4 with 4096 stored bytes, and kind 5 with `ref` 0. The present cursor gives offsets 124 and 1124 for the first two, with lengths 1000 and 4096, and the copy gets offset 0 and length 0. In the new code the output has grown by 0 bytes at the first hunk and by 1000 at the second, so the entries hold 124 and 1124, and the third takes its offset from `ref`. The rows are the same. If `firstOffset` is 5000 instead, both versions give 5000 and 6000.

The packed bits for that example also match. The code lengths take 64 bits and the three kind codes take 12. With `lengthBits` at 24 and `selfBits` at 16, the first hunk adds 24 bits of length and 16 of CRC, the second adds 16 bits of CRC, and the third adds 16 bits of reference. That makes 148 bits in the same order as today, because `packMap` still writes all the kinds first and then the fields hunk by hunk, with the length ahead of the CRC.

Kind 4 has a quirk that I want to keep. Its length in the decoded map is `hunkbytes`, whatever `stored` holds, while the position of the next hunk moves on by `stored.size()`. With 100 stored bytes and `hunkbytes` at 4096, the row says 4096 and the next payload starts 100 bytes later. `appendHunks` does the same, since it picks the length by kind but measures the position from the bytes appended. A test that wants a truncated uncompressed hunk gets exactly the image it gets now.

Kinds above 6 matter too, because this writer exists partly to make maps that no sane tool would produce. Today such a hunk gets its 4-bit code, no further fields, and a row that is zero apart from the kind byte. In the new code `appendHunks` leaves the entry at its defaults except for `kind`, and `packMap` has no branch that matches it, so the result is the same. I do not want to throw here, or for a value that is too wide for its field. A check of that sort would change which images a spec can describe, and that is a different decision.

One narrowing needs a look. The packed length is now written from `MapEntry::length`, which has 32 bits, where the present code passes `h.stored.size()` directly. The decoded row already stores the length through a cast to `std::uint32_t` and keeps only 3 bytes of it, so a payload of 4 GiB or more could not be described anyway. For any payload a test could sensibly hold in memory, the value handed to the bit writer is identical, even with an unusually large `lengthBits`.

I considered keeping the loops and only sharing a predicate for which kinds store bytes. That would remove one duplicated condition, but the cursor and the paired writes to `bits` and `raw` would remain, and those are the parts that are easy to get wrong. I also considered having `decodedMap` parse the packed bits back. That would amount to a second reader inside the fixtures, and a shared misunderstanding could then hide in both.

The map header itself stays in `build`, since it needs `first`, the three widths and both forms of the map together. The header position 40 is currently typed once where `build` stores the map offset and once where `mapOffset` reads it back. Those two must agree for the tests that poke at the map to hit the right byte, so I give the position one name, `kMapOffsetAt`, and use it in both. The new types and functions go in the unnamed namespace, so callers have nothing to adapt to.

What a test should pin down is that the bytes are unchanged. A useful spec mixes kinds 0, 4, 5 and 6, is built once with `firstOffset` at 0 and once with an override, and is compared with images saved from the present code. Opening the first image with the reader and checking the offsets from `chd_get_hunk_info` would cover the placement from the other side. The existing reader tests on hand-made specs probably exercise most of this already, but a direct comparison would also notice a difference that the reader tolerates.

@@ -266,6 +266,20 @@
 
 namespace {
 
+// Where the image header keeps the 8-byte map offset: build stores it, mapOffset reads it back.
+constexpr std::size_t kMapOffsetAt = 40;
+// Size of one hunk's row in the decoded map.
+constexpr std::size_t kMapEntryBytes = 12;
+
+// What the map says about one hunk. The decoded and the packed map are both made from these, so
+// they cannot disagree about a hunk.
+struct MapEntry {
+  std::uint8_t kind = 0;
+  std::uint32_t length = 0;  // stays 0 for references
+  std::uint64_t offset = 0;  // file offset for kinds 0 to 4, the reference for kinds 5 and 6
+  std::uint16_t crc = 0;     // stays 0 for references
+};
+
 // Writes the low `bytes` bytes of v big-endian at offset at. The caller must already have sized
 // out to fit.
 void putBe(Bytes& out, std::size_t at, std::uint64_t v, int bytes) {
@@ -289,6 +303,60 @@
   Bytes data_;
   std::size_t count_ = 0;
 };
+
+// Appends the hunk payloads to out and returns one map entry per hunk. Only kinds 0 to 4 place
+// bytes in the file; kinds 5 and 6 are references. Offsets count from first, which need not be
+// where the payloads really begin.
+std::vector<MapEntry> appendHunks(Bytes& out, const std::vector<HunkSpec>& hunks, std::uint64_t first,
+                                  std::uint32_t hunkbytes) {
+  const std::size_t start = out.size();
+  std::vector<MapEntry> entries;
+  for (const auto& h : hunks) {
+    MapEntry e;
+    e.kind = h.kind;
+    if (h.kind <= 4) {
+      // An uncompressed hunk always claims hunkbytes, even when a test stores fewer.
+      e.length = h.kind == 4 ? hunkbytes : std::uint32_t(h.stored.size());
+      e.offset = first + (out.size() - start);
+      e.crc = h.crc;
+      out.insert(out.end(), h.stored.begin(), h.stored.end());
+    } else if (h.kind <= 6) {
+      e.offset = h.ref;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The decoded map takes 12 bytes per hunk: kind, 3-byte length, 6-byte offset and 2-byte CRC.
+Bytes decodedMap(const std::vector<MapEntry>& entries) {
+  Bytes raw(entries.size() * kMapEntryBytes, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = i * kMapEntryBytes;
+    raw[at] = entries[i].kind;
+    putBe(raw, at + 1, entries[i].length, 3);
+    putBe(raw, at + 4, entries[i].offset, 6);
+    putBe(raw, at + 10, entries[i].crc, 2);
+  }
+  return raw;
+}
+
+// The packed map holds the code lengths, then the kinds of all hunks, then the fields of each hunk.
+Bytes packMap(const ChdSpec& spec, const std::vector<MapEntry>& entries) {
+  BitWriter bits;
+  // Every kind gets a 4-bit code (all sixteen lengths 4), so kinds are written as is.
+  for (int i = 0; i < 16; ++i) bits.write(4, 4);
+  for (const auto& e : entries) bits.write(e.kind, 4);
+  // Kinds 0 to 3 carry the stored length and then the CRC, kind 4 only the CRC. Their offsets are
+  // not written. References carry just the hunk or unit they point at.
+  for (const auto& e : entries) {
+    if (e.kind <= 3) bits.write(e.length, spec.lengthBits);
+    if (e.kind <= 4) bits.write(e.crc, 16);
+    else if (e.kind == 5) bits.write(e.offset, spec.selfBits);
+    else if (e.kind == 6) bits.write(e.offset, spec.parentBits);
+  }
+  return bits.data();
+}
 
 }  // namespace
 
@@ -322,63 +390,24 @@
   // A non-zero firstOffset lets a test point the map at a start other than where the payloads
   // really begin.
   const std::uint64_t first = firstOffset ? firstOffset : out.size();
-  // Only kinds 0 to 4 place bytes in the file. Kinds 5 and 6 are references.
-  for (const auto& h : hunks)
-    if (h.kind <= 4) out.insert(out.end(), h.stored.begin(), h.stored.end());
-
-  // Every kind gets a 4-bit code (all sixteen lengths 4), so kinds are written as is.
-  BitWriter bits;
-  for (int i = 0; i < 16; ++i) bits.write(4, 4);
-  for (const auto& h : hunks) bits.write(h.kind, 4);
-  // The decoded map takes 12 bytes per hunk: kind, 3-byte length, 6-byte offset and 2-byte CRC.
-  // Its crc16 goes into the map header so a reader can check what it decodes.
-  Bytes raw(hunks.size() * 12, 0);
-  std::uint64_t cursor = first;
-  for (std::size_t i = 0; i < hunks.size(); ++i) {
-    const auto& h = hunks[i];
-    std::uint64_t offset = 0;
-    std::uint32_t length = 0;
-    std::uint16_t crc = 0;
-    // For kinds 0 to 3 the map carries the stored length in lengthBits and then the CRC. Kind 4
-    // carries only the CRC, and its length is taken as hunkbytes. Both take their offset from the
-    // running cursor.
-    if (h.kind <= 3) {
-      bits.write(h.stored.size(), lengthBits);
-      bits.write(h.crc, 16);
-      offset = cursor;
-      length = std::uint32_t(h.stored.size());
-      crc = h.crc;
-      cursor += h.stored.size();
-    } else if (h.kind == 4) {
-      bits.write(h.crc, 16);
-      offset = cursor;
-      length = hunkbytes;
-      crc = h.crc;
-      cursor += h.stored.size();
-    } else if (h.kind == 5) {
-      bits.write(h.ref, selfBits);
-      offset = h.ref;
-    } else if (h.kind == 6) {
-      bits.write(h.ref, parentBits);
-      offset = h.ref;
-    }
-    raw[i * 12] = h.kind;
-    putBe(raw, i * 12 + 1, length, 3);
-    putBe(raw, i * 12 + 4, offset, 6);
-    putBe(raw, i * 12 + 10, crc, 2);
-  }
+  const std::vector<MapEntry> entries = appendHunks(out, hunks, first, hunkbytes);
+
+  // The file holds only the packed map. The crc16 of the decoded one goes into the map header so a
+  // reader can check what it decodes.
+  const Bytes raw = decodedMap(entries);
+  const Bytes packed = packMap(*this, entries);
   // The 16-byte map header holds the packed size, the first offset, the map CRC, and the three bit
   // widths. One zero byte follows before the packed bits.
   const std::size_t mapAt = out.size();
-  putBe(out, 40, mapAt, 8);
+  putBe(out, kMapOffsetAt, mapAt, 8);
   out.resize(mapAt + 16, 0);
-  putBe(out, mapAt, bits.data().size(), 4);
+  putBe(out, mapAt, packed.size(), 4);
   putBe(out, mapAt + 4, first, 6);
   putBe(out, mapAt + 10, chd::detail::crc16(raw.data(), raw.size()), 2);
   out[mapAt + 12] = std::uint8_t(lengthBits);
   out[mapAt + 13] = std::uint8_t(selfBits);
   out[mapAt + 14] = std::uint8_t(parentBits);
-  out.insert(out.end(), bits.data().begin(), bits.data().end());
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
@@ -386,7 +415,7 @@
 // than 48 bytes.
 std::uint64_t mapOffset(const Bytes& image) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | image.at(40 + i);
+  for (int i = 0; i < 8; ++i) v = (v << 8) | image.at(kMapOffsetAt + i);
   return v;
 }
 
